The key set tests check interpolation only through the frame that evaluate moves. positionAt and rotationAt, which promise the same answers without moving anything, go unchecked here and could drift from playback. Cover them for held, in-between and looped times and for the shorter arc.

The present checks call evaluate and then read the frame back. For instance, evaluate(5, KeyEvaluation::Looping) is followed by a check that the frame stands at {4, 0, 0} relative to its parent, and the rotation test reads q from the frame. The key set also declares positionAt and rotationAt, documented as giving what evaluate gives the frame at a time. These checks never call them, so a mistake in how either one wraps or holds the time would pass unnoticed.

I compare the direct answers with evaluate inside the existing tests, because the keys are already set up there and the promise is precisely that the two agree. The loop covers time 1, time 7 past the last key and time -1 before the first, all with Once, and time 5 with Looping. A separate list of expected positions would repeat what the evaluate checks state. At time 5 with Looping, positionAt should return about {4, 0, 0}, matching the frame after evaluate.

Comparing alone would miss a query that moves the frame as a side effect. Each pass therefore first puts the frame at {100, 0, 0}, a place none of these keys give, and checks that it is still there after both questions. Only then does evaluate run and supply the values to compare. The rotation read back relative to the parent is the quaternion last set that way, so comparing s and x directly is sound, provided evaluate sets it through the parent reference, as it probably does.

The shorter arc needs more care, because a quaternion and its negation are the same turn and rotationAt may return either. I check the magnitudes of s and x, about 0.99875 and 0.04998 at time 0.5, and require their product to be positive so that the turn also has the right direction. Interpolating without choosing the shorter arc would give about 0.04998 for s and -0.99875 for x, which fails these checks. The program itself needs no change.

@@ -507,6 +507,21 @@
 
     keys->evaluate(5, KeyEvaluation::Looping); // 5 wraps to 1
     expectNear(f->position(parent.get()), {4, 0, 0});
+
+    // Asked directly, the keys answer what evaluate gives the frame, and the
+    // asking leaves the frame where it was.
+    for (const auto& [time, mode] : {std::pair<double, KeyEvaluation>{1, KeyEvaluation::Once},
+                                     {7, KeyEvaluation::Once}, {-1, KeyEvaluation::Once},
+                                     {5, KeyEvaluation::Looping}}) {
+        f->setPosition(parent.get(), {100, 0, 0});
+        const Vector3 position = keys->positionAt(time, mode);
+        const Quaternion rotation = keys->rotationAt(time, mode);
+        expectNear(f->position(parent.get()), {100, 0, 0});
+        keys->evaluate(time, mode);
+        expectNear(position, f->position(parent.get()));
+        EXPECT_NEAR(rotation.s, f->rotation(parent.get()).s, 1e-6) << "time " << time;
+        EXPECT_NEAR(rotation.x, f->rotation(parent.get()).x, 1e-6) << "time " << time;
+    }
 }
 
 TEST(SceneKeys, RotationTakesTheShorterArc)
@@ -522,6 +537,11 @@
     const Quaternion q = f->rotation(nullptr);
     EXPECT_NEAR(q.s, std::cos(0.05), 1e-5);
     EXPECT_NEAR(std::abs(q.x), std::sin(0.05), 1e-5);
+    // Asked directly: either sign of the whole quaternion is the same turn.
+    const Quaternion asked = keys->rotationAt(0.5, KeyEvaluation::Once);
+    EXPECT_NEAR(std::abs(asked.s), std::cos(0.05), 1e-5);
+    EXPECT_NEAR(std::abs(asked.x), std::sin(0.05), 1e-5);
+    EXPECT_GT(asked.s * asked.x, 0);
 }
 
 } // namespace
